The long path benchmark times normalize_path for one kind of ending only: a link to an existing folder at the bottom of the chain. The function also has to handle a plain existing folder, names that do not exist yet, and a dangling link, and a slowdown in any of those would go unnoticed. Report all four endings in one run, one line each, with path and canonical lengths, both times and the ratio. Give realpath a mode that suits the ending, and say when it failed, so that a ratio against a refusal is not mistaken for a real comparison. The printed layout may change.

At present main appends "/link" to the path of the deepest folder, times normalize_path on that single string, times `realpath -e` on the same string, and prints four lines. The link points at "real", which exists, so every number describes one situation: an existing place reached through a link in the last component.

The header of normalize_path describes more than that. A place that is already its own canonical form can be found with one open. For a path that does not exist, the result is the canonical form of the deepest existing ancestor with the missing names appended, and a dangling link is followed to where a write would land. These probably take different routes through the implementation, and on a path longer than PATH_MAX the cost of each route matters separately. A regression in the missing-name route would leave today's output unchanged.

The second weakness is the peer's result. The return value of std::system is cast to void, and the command's output goes to /dev/null. The file comment admits that realpath may refuse so long a path, yet the printed ratio looks the same whether realpath resolved the path or gave up at once. I want to keep timing it either way, as the comment says, but the line should state that the command failed. A non-zero status also covers a shell that cannot find realpath, so "failed" is a more accurate word than "refused".

Four endings with two timing loops each would mean eight copies of the same loop if I extended main as it is written. I therefore move the loop into a small best_of template next to seconds_since, and put one comparison, including its printf, into a function called measure. main then only lists the endings. A loop over an array of cases inside main would also work, but it would keep both timing loops nested there and gain nothing over four plain calls. The starting value of 1e9 and the std::min step carry over, so the link case is still timed in the same way.

The mode has to vary with the ending. `realpath -e` requires the whole path to exist, so using it on a missing name would only time an error. For the missing names and the dangling link I pass `-m`, which accepts components that do not exist. The folder and the link keep `-e`, and the mode is printed on each line so that the reader knows what the ratio is against. A zero status only says that realpath exited successfully. It does not prove that its text equals ours, and I do not claim that in the output.

The setup needs one more entry: a link named "dangling" whose target "gone" is never created. The missing case uses "/gone/new", so it has two absent names. Both can share the name "gone" because timing normalize_path creates nothing. The new link is made through the same descriptor as "real" and "link", before that descriptor is closed, and a failure returns 1 like the neighbouring calls.

As an example, suppose the deepest folder's path is 10,029 bytes long and already canonical. Today the only path timed is 10,034 bytes, and its canonical length is also 10,034, because "/link" and "/real" are both five bytes. With the four endings, the folder and link lines show the same 10,034 -> 10,034. The missing line should show 10,038 -> 10,038, since "/gone/new" is kept as it stands. The dangling line should show 10,038 -> 10,034, because "/dangling" becomes "/gone". If realpath exits non-zero on the link path, today's output gives no sign of it, whereas the new line carries "(failed)" after its time.

The four-line report becomes a heading and one line per ending, so any script that reads the old lines would need adjusting; I have to check whether one exists. There is little to pin down in an automated test, because the timings depend on the machine. The canonical lengths are the useful manual check: a small depth should give the same relations between the four lines as a large one, and there realpath should not fail on length. The file comment also has to change, since it names a link as the only ending and `-e` as the only mode.

@@ -1,6 +1,8 @@
 // Normalizing the leaf of a chain of folders 5,000 names deep (10,000 bytes, past PATH_MAX), with
-// a link at its end, beside `realpath -e` of the same path: best of N rounds each, and the ratio.
-// realpath(1) may refuse a path that long; its time is what it took to answer either way.
+// a folder, a link, missing names or a dangling link at its end, beside realpath(1) of the same
+// path (-e, or -m where the end does not exist): best of N rounds each, and the ratio.
+// realpath(1) may refuse a path that long; its time is what it took to answer either way, and the
+// line says "failed" then.
 //
 //   build/bench/long_path_bench [depth] [rounds]
 #include <fcntl.h>
@@ -24,6 +26,29 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The shortest of `rounds` runs of `work`, in seconds.
+template <class Work>
+double best_of(int rounds, Work&& work) {
+  double best = 1e9;
+  for (int round = 0; round < rounds; ++round) {
+    const auto start = Clock::now();
+    work();
+    best = std::min(best, seconds_since(start));
+  }
+  return best;
+}
+
+// One line of the report: `path` through normalize_path, and through realpath(1) with `mode`.
+void measure(const char* ending, const std::string& path, const char* mode, int rounds) {
+  std::size_t length = 0;
+  const double ours = best_of(rounds, [&] { length = torvane::normalize_path(path).text().size(); });
+  const std::string command = std::string("realpath ") + mode + " -- '" + path + "' >/dev/null 2>&1";
+  int status = 0;
+  const double peer = best_of(rounds, [&] { status = std::system(command.c_str()); });
+  std::printf("%-13s  %zu -> %zu bytes  normalize_path %10.3f ms  realpath %s %10.3f ms%s  ratio %8.2f\n", ending,
+              path.size(), length, ours * 1e3, mode, peer * 1e3, status == 0 ? "" : " (failed)", ours / peer);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,27 +67,14 @@
     leaf += "/a";
   }
   if (::mkdirat(at, "real", 0755) != 0 || ::symlinkat("real", at, "link") != 0) return 1;
+  if (::symlinkat("gone", at, "dangling") != 0) return 1;  // "gone" is never made.
   ::close(at);
-  leaf += "/link";
 
-  double ours = 1e9;
-  std::size_t length = 0;
-  for (int round = 0; round < rounds; ++round) {
-    const auto start = Clock::now();
-    length = torvane::normalize_path(leaf).text().size();
-    ours = std::min(ours, seconds_since(start));
-  }
-  const std::string command = "realpath -e -- '" + leaf + "' >/dev/null 2>&1";
-  double peer = 1e9;
-  for (int round = 0; round < rounds; ++round) {
-    const auto start = Clock::now();
-    (void)std::system(command.c_str());
-    peer = std::min(peer, seconds_since(start));
-  }
-  std::printf("path of %d names (%zu bytes, canonical %zu bytes), best of %d\n", depth, leaf.size(), length, rounds);
-  std::printf("normalize_path  %10.3f ms\n", ours * 1e3);
-  std::printf("realpath -e     %10.3f ms\n", peer * 1e3);
-  std::printf("ratio           %10.2f\n", ours / peer);
+  std::printf("below %d folders (%zu bytes), best of %d\n", depth, leaf.size(), rounds);
+  measure("folder", leaf + "/real", "-e", rounds);
+  measure("link", leaf + "/link", "-e", rounds);
+  measure("missing", leaf + "/gone/new", "-m", rounds);
+  measure("dangling link", leaf + "/dangling", "-m", rounds);
   (void)std::system(("rm -rf -- '" + scratch + "'").c_str());
   return 0;
 }
